The general floating-point format is checked only through the functions that return a QString. The version that writes bytes into a caller's buffer, numbers::appendGeneralFloat, promises the same text, and numbers::significantDigits promises the digits rounded to fifteen and the exponent of the first. Neither has a check, so either could drift unnoticed. Please hold the byte version to the existing format table, check that it follows the separator it is given, and include a text with fifteen digits, a sign and a three-digit exponent. Also cover the rounded digits and exponent directly, including a value whose rounding carries into another digit.

The format table is driven by one check, which compares numbers::formatFloat(GetParam().value) with the expected text as a QString. Numbers.h also declares two lower-level functions for the same job. appendGeneralFloat writes "the same text as bytes" into a buffer with room for kGeneralFloatChars, which is 32, and returns the number of bytes. significantDigits gives the digits rounded to 15 and the exponent of the first one. No check calls either of them, so their promises rest on the header comment alone.

formatFloat probably builds on these two functions, and then the table already exercises them indirectly. That still has to be checked, and I do not want the tests to depend on it. If the QString version is ever given its own path, the byte version could change its text or its returned length without a failing case. A wrong digit count would also be easier to diagnose from a check that names the digits and the exponent than from a finished string.

For the byte version, the cheapest strong check is the table that already exists. The contract is equality of text, so each FormatCase should hold for both functions, and a second table would only repeat the values and could fall out of step. The one difference is the separator: appendGeneralFloat has no regional default, so the check passes ',' explicitly. For FormatCase{-1.5e-10, "-1,5E-10"}, the present check compares only the QString "-1,5E-10". With the new check, the same row also requires the eight bytes of that text and a returned length of 8.

Reading the result needs some care. The header promises a count and says nothing about a terminating NUL, so the test must build its QByteArray from the pointer and the count. A QByteArray built with a negative length would search for a NUL instead, and a count above the buffer size would read past its end. I therefore put the call in a small helper, generalFloatBytes, which reports a failure and returns an empty array when the count is outside 1 to kGeneralFloatChars. Two tests use it, so the buffer handling stands in one place.

The separator needs its own test, because the table always passes a comma. The value 4.5 with '.' must give "4.5", and I use a plain TEST without the Polish fixture, since the byte version takes its separator from the argument. The same test covers a long text: -1.0 / 3 * 1e-100 gives "-3.33333333333333E-101". That is a sign, fifteen digits, a separator and a three-digit negative exponent, 22 bytes in all, which fits in the 32 bytes of the buffer.

significantDigits gets a table of its own, because its result is a digit string plus an exponent and does not fit FormatCase. I start from the documented example, 1234.5 with "12345" and 3. The other rows cover a number that uses all fifteen digits, trailing zeros that must disappear, and magnitudes below one with negative exponents. The sum 0.1 + 0.2 is slightly above 0.3 in binary, so it must come back as "3" with exponent -1.

The most interesting row is 999999999999999.9. Its integer part already has fifteen nines, so rounding to fifteen digits carries through all of them and gives 1e15. The expected result is "1" with exponent 15. An implementation that rounds the digits but forgets to raise the exponent would return 14, and one that keeps the zeros would return more than one digit. The test also requires the count to lie between 1 and 15 before it reads the digits.

I leave two inputs out on purpose. For zero, the header says that at least one digit is given but does not state the exponent, so I would be guessing at a contract. Non-finite values are checked through formatFloat, and I do not extend that expectation to the byte version without a clearer promise. The comment at the top describes what is checked, so it should mention the two additional functions. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * tables of cases. The try-functions return an empty optional on bad text, while parseInt and
  * parseFloat raise EConvertError with a message that quotes the input. Float parsing and
  * formatting run under PolishTest, whose cases show ',' as the decimal separator. An explicit
- * separator argument overrides it.
+ * separator argument overrides it. The byte form of the general format must give the same text as
+ * the QString form, and the rounded digits and exponent are checked on their own.
  */
 #include "platform/Errors.h"
 #include "platform/Numbers.h"
@@ -107,6 +108,47 @@
     EXPECT_DOUBLE_EQ(numbers::tryParseFloat(QStringLiteral("4.5"), QLatin1Char('.')).value(), 4.5);
 }
 
+// One digits case: the magnitude, its digits rounded to fifteen and the exponent of the first.
+struct DigitsCase {
+    double magnitude;
+    const char *digits;
+    int exponent;
+};
+
+class SignificantDigits : public ::testing::TestWithParam<DigitsCase> {};
+
+TEST_P(SignificantDigits, RoundsToFifteen)
+{
+    const DigitsCase c = GetParam();
+    char digits[numbers::kGeneralFloatChars] = {};
+    int count = 0;
+    int exponent = 0;
+    numbers::significantDigits(c.magnitude, digits, count, exponent);
+    ASSERT_GE(count, 1) << c.digits;
+    ASSERT_LE(count, 15) << c.digits;
+    EXPECT_EQ(QByteArray(digits, count), QByteArray(c.digits));
+    EXPECT_EQ(exponent, c.exponent) << c.digits;
+}
+
+// Trailing zeros are dropped. In the last case the rounding carries through fifteen nines, which
+// leaves a single digit and raises the exponent.
+INSTANTIATE_TEST_SUITE_P(Cases, SignificantDigits, ::testing::Values(
+    DigitsCase{1234.5, "12345", 3}, DigitsCase{123456789012345.0, "123456789012345", 14},
+    DigitsCase{100, "1", 2}, DigitsCase{0.00001, "1", -5}, DigitsCase{0.1 + 0.2, "3", -1},
+    DigitsCase{1.0 / 3, "333333333333333", -1}, DigitsCase{999999999999999.9, "1", 15}), testsupport::CaseIndex());
+
+// The bytes appendGeneralFloat writes, taken by the count it returns.
+static QByteArray generalFloatBytes(double value, char decimalSeparator)
+{
+    char out[numbers::kGeneralFloatChars] = {};
+    const int count = numbers::appendGeneralFloat(out, value, decimalSeparator);
+    if (count < 1 || count > numbers::kGeneralFloatChars) {
+        ADD_FAILURE() << "byte count " << count;
+        return QByteArray();
+    }
+    return QByteArray(out, count);
+}
+
 struct FormatCase {
     double value;
     const char *text;
@@ -117,6 +159,8 @@
 TEST_P(FloatFormat, GeneralFormatWithFifteenDigits)
 {
     EXPECT_EQ(numbers::formatFloat(GetParam().value), QString::fromUtf8(GetParam().text));
+    // The byte form has no regional default, so the comma is passed to it.
+    EXPECT_EQ(generalFloatBytes(GetParam().value, ','), QByteArray(GetParam().text));
 }
 
 // Fifteen significant digits decide the form: 123456789012345 fits and stays plain, while 1e15
@@ -130,6 +174,13 @@
     FormatCase{1e20, "1E20"}, FormatCase{0.0001, "0,0001"}, FormatCase{0.00001, "1E-5"},
     FormatCase{-1.5e-10, "-1,5E-10"}, FormatCase{2.0 / 3 * 1e17, "6,66666666666667E16"}), testsupport::CaseIndex());
 
+TEST(Numbers, GeneralFloatBytesUseTheGivenSeparator)
+{
+    EXPECT_EQ(generalFloatBytes(4.5, '.'), QByteArray("4.5"));
+    // A sign, fifteen digits, the separator and a three-digit negative exponent.
+    EXPECT_EQ(generalFloatBytes(-1.0 / 3 * 1e-100, '.'), QByteArray("-3.33333333333333E-101"));
+}
+
 TEST(Numbers, NonFiniteValuesFormat)
 {
     // Non-finite values print as NAN and -INF, and the separator argument replaces the comma for
